A start-up can name its own splash component through SPLASHSCREEN/QML_COMPONENT. When that component fails to load, for example because the address is mistyped, the user gets no load screen at all while the dataset starts. The shipped splash component should appear instead, with the same pictures and progress, and it should be tried only once.

A hide or release request must also hold when no screen exists yet. Today hide() does nothing in that case, so a component that is still loading can cover the viewer after the start-up is over.

show() reads SPLASHSCREEN/QML_COMPONENT through parameter() and passes the result to instantiate(). The constant kDefaultSplashComponent is used only when that lookup has no value. A value that is present but wrong therefore goes straight through, and nothing in show() deals with a component that cannot be loaded. DynamicQuickItem does report the failure through its componentError() signal, but show() neither connects to it nor checks the outcome.

hide() has a related gap. It asks for m_screen->item() and returns at once when there is none. DynamicQuickItem may load its component asynchronously, so a missing item can also mean that the item has yet to arrive. A start-up that ends during that time calls hide() to no effect, and the item then appears over a viewer that no longer expects it. A fallback would make this worse, because it adds a second period in which no item exists but one is about to.

Take a start-up that sets SPLASHSCREEN/QML_COMPONENT to qrc:/custom/Missing.qml. At present instantiate() gets that address, the load fails and item() stays null, so the user sees no splash. With the new code the same failure leads to a second show() with kDefaultSplashComponent, and the shipped screen comes up. If the parameter is empty, the shipped component is the first choice in both versions and no second attempt follows.

The state for this has to live somewhere: the engine, the parent item, the address being tried and a way to recognise an outdated attempt. I put it in LoadScreenItem, a small subclass of DynamicQuickItem local to this source file, and the constructor creates m_screen as that type. The class interface stays as it is, and so does the hidden() connection, because release() is still the inherited slot. The price is a static_cast from the declared pointer type. I keep it in one helper, loadScreen(), whose comment says why the cast is valid.

Checking the address before loading would be the obvious alternative, but it would catch only a missing file. A QML file can exist and still have a syntax error or an import that cannot be resolved. Reacting to componentError() covers whatever DynamicQuickItem treats as a failure, which probably includes a root object that is not a QQuickItem.

The fallback should not run directly inside the signal. componentError() is probably emitted while DynamicQuickItem is still handling the component's status, and releasing the component at that point could pull it away from under its own code. So fallBack() defers the work with a zero-length QTimer::singleShot, which has the screen as its context object and is dropped when the screen is deleted. The engine is held in a QPointer, because it could be destroyed before the timer fires, and in that case no second attempt is made.

Deferring opens a gap in which other calls can arrive. Suppose the named component fails and hide() runs before the timer fires: without a check, the shipped screen would appear after the start-up had finished. Each show() and each withdraw() therefore advances m_attempt, and the timer acts only if the number it captured is still current. The same comparison protects a newer show() with another component from the late failure of an earlier one. A loop is impossible, since fallBack() returns when the failed address is already the shipped one.

When there is no item, hide() now calls withdraw(), which releases a component that is still loading and voids a pending fallback. This is safe with nothing loaded, because show() already begins with a release on its very first call. ViewerLoadScreen::release() goes through withdraw() as well, or a pending fallback would outlive it. When an item exists, hide() still invokes the item's own hide and keeps the one-second timer. Pictures and progress need no extra work, because DynamicQuickItem keeps recorded properties and connections across release() and applies them to the next item.

A test should name a component that does not exist, call show(), let the event loop run and expect an item made from the shipped component with the progress set earlier. A second test should call hide() right after such a show() and expect that no item appears once pending events are processed, with a matching case for release(). It is also worth checking that show() with a good component, called straight after a failing one, ends with the good component's item. The shipped QML file has to be among the test's resources for the first case, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
 #include <QUrl>
@@ -23,9 +24,54 @@
 const QString kDefaultLoadScreen = QStringLiteral("qrc:/qml/images/ax3d_background.jpg");
 const QString kDefaultSplashImage = QStringLiteral("qrc:/qml/images/splashscreen_generic.jpg");
 
+// The load screen's item. When the component that a start-up names does not load, the shipped one
+// takes its place, with the same recorded properties and connections.
+class LoadScreenItem : public qmlbridge::DynamicQuickItem {
+public:
+  explicit LoadScreenItem(QObject* parent) : DynamicQuickItem(parent) {
+    connect(this, &DynamicQuickItem::componentError, this, [this] { fallBack(); });
+  }
+
+  void show(QQmlEngine* engine, const QUrl& url, QQuickItem& over) {
+    withdraw();
+    // Set before instantiate(), which may report an error before it returns.
+    m_engine = engine;
+    m_url = url;
+    m_over = &over;
+    instantiate(engine, url, &over, nullptr, AnchorsFillParent);
+  }
+
+  // Removes the item or the component still loading, and voids a fallback that is still to come.
+  void withdraw() {
+    ++m_attempt;
+    release();
+  }
+
+private:
+  void fallBack() {
+    const QUrl shipped(kDefaultSplashComponent);
+    if (m_url == shipped)
+      return;
+    // The failed component may still be in use while it reports its error, so it is released from
+    // the event loop. A show() or withdraw() in between makes the attempt outdated.
+    QTimer::singleShot(0, this, [this, shipped, attempt = m_attempt] {
+      if (attempt == m_attempt && m_engine)
+        show(m_engine, shipped, *m_over);
+    });
+  }
+
+  QPointer<QQmlEngine> m_engine;
+  QUrl m_url;
+  QQuickItem* m_over = nullptr;
+  unsigned m_attempt = 0;
+};
+
+// The constructor of ViewerLoadScreen makes its screen as a LoadScreenItem, so the cast is valid.
+LoadScreenItem& loadScreen(qmlbridge::DynamicQuickItem* screen) { return *static_cast<LoadScreenItem*>(screen); }
+
 } // namespace
 
-ViewerLoadScreen::ViewerLoadScreen(QQuickItem& item) : m_item(item), m_screen(new qmlbridge::DynamicQuickItem(&item)) {
+ViewerLoadScreen::ViewerLoadScreen(QQuickItem& item) : m_item(item), m_screen(new LoadScreenItem(&item)) {
   // The component reports the end of its own hiding through hidden(), which removes it; the timer
   // in hide() covers a component that does not.
   m_screen->itemConnect(qmlbridge::DynamicQuickItem::ItemObject, SIGNAL(hidden()), m_screen, SLOT(release()));
@@ -64,15 +110,16 @@
 void ViewerLoadScreen::setProgressText(const QString& text) { m_screen->setProperty("progressText", text); }
 
 void ViewerLoadScreen::show(QQmlEngine* engine) {
-  m_screen->release();
-  m_screen->instantiate(engine, QUrl(parameter("SPLASHSCREEN/QML_COMPONENT", kDefaultSplashComponent)), &m_item,
-                        nullptr, qmlbridge::DynamicQuickItem::AnchorsFillParent);
+  loadScreen(m_screen).show(engine, QUrl(parameter("SPLASHSCREEN/QML_COMPONENT", kDefaultSplashComponent)), m_item);
 }
 
 void ViewerLoadScreen::hide() {
   QQuickItem* item = m_screen->item();
-  if (!item)
+  if (!item) {
+    // A component still loading, or the fallback for a failed one, must not appear after this.
+    loadScreen(m_screen).withdraw();
     return;
+  }
   QMetaObject::invokeMethod(item, "hide", Qt::QueuedConnection);
   // Should the component never report hidden(), it goes all the same.
   QTimer::singleShot(1000, m_screen, [screen = m_screen, shown = QPointer<QQuickItem>(item)] {
@@ -83,4 +130,4 @@
   });
 }
 
-void ViewerLoadScreen::release() { m_screen->release(); }
+void ViewerLoadScreen::release() { loadScreen(m_screen).withdraw(); }
